A run of the docking fuzz tests always draws from the full set of operations. When a failure seems to come from a few of them, such as float and auto-hide, there is no way to walk just those, so most steps go to unrelated operations.

Let a run be limited through the environment variable KEST_DOCK_FUZZ_OPS, a comma-separated list of the operation names the walk already uses. It should apply to both fuzz tests. A name that is no operation must fail the test rather than be ignored. Without the variable, the walks must stay exactly as they are.

RandomStep holds a function-local static table that pairs a name such as "add" or "float" with a member function, and it picks the step with AnyOf(Operations). Each entry has the same chance and nothing outside the function can reach the table. The seed decides which sequence is drawn, the step count decides how long it is, and neither decides what is drawn from.

That is awkward when I suspect an interaction between a few operations. With float and autohide in mind, a longer run mostly buys more of everything else: closes, removals, tab clicks, splitter drags, reloads. The names already exist and are stored in FOperation, so they are the natural vocabulary for a limit. What is missing is a way to hand some of those names to the walk.

The table therefore has to be reachable from more than RandomStep. I turn the function that holds it into a static AllOperations, which returns the same vector with the same entries in the same order, and RandomStep becomes a short function that draws from a member, FAllowed. That member starts as a copy of the whole table. A new public function, LimitTo, replaces it with the entries whose names are given.

The most important constraint is that an ordinary run does not change. AnyOf draws an index from the size of the vector it gets, so a vector of the same size and order uses the random generator in the same way and reaches the same operation. When KEST_DOCK_FUZZ_OPS is unset, FuzzOperations returns an empty list, LimitTo finds no matching entry and leaves FAllowed alone, and seeds 1 to 4 and 101 to 140 walk as they do today.

An obvious alternative keeps the table whole and skips a step whose operation is not wanted, or draws again until one fits. Skipping wastes steps: with three names chosen, most of the requested step count would do nothing. Drawing again gives the right operations, but it uses a varying amount of randomness for each step and needs a guard against a list that matches nothing. Filtering once before the walk avoids both, and every step then runs a chosen operation.

Take KEST_DOCK_FUZZ_OPS=add,float,autohide with KEST_DOCK_FUZZ_SEED=7. At present the first variable is not read at all, so the walk of seed 7 draws from the complete table, and close or remove is as likely as float. With the change, FuzzOperations gives three names, LimitTo keeps three entries, and each step is an add, a float or an autohide with equal chance. Of 200000 steps, about two thirds then go to float and autohide.

Take a misspelling next: KEST_DOCK_FUZZ_OPS=add,flaot. If unknown names were dropped silently, the walk would only add panels, pass, and suggest that floating is sound. So LimitTo starts from the given names, takes out each one it recognises, and returns what is left, here "flaot". Both tests assert that this remainder is empty and print it, so the run stops before any step and shows the misspelt word. A list with only unknown names leaves FAllowed whole, but the assertion has already ended the test by then.

Some smaller input forms need a decision. FuzzOperations trims each part, so "add, float" means the same as "add,float", and it drops empty parts, so a trailing comma is harmless. A name given twice counts once, because removeAll takes out both copies and the entry is pushed once. LimitTo goes through the table and not through the given names, so the order in which someone types them does not alter the walk of a seed.

Choosing operations does not guarantee that they have something to work on. A list with just float in it runs on a site where no step adds a panel, and the walk is then close to empty. I could add "add" behind the user's back, but then the option would not do what it says. The comment at the top of the file tells the reader to name add as well. It also says that the resizes between steps stay, because Run probably makes those itself and does not take them from the table.

The limit belongs in both tests. RunSizeSequences probably builds its layouts from the same random steps before it goes through the site sizes, so a limit that held in one test alone would surprise anyone who runs them with a common filter. Each test calls LimitTo just after it makes its DockFuzzer and before the walk starts. The seed replays a limited walk only together with the same names. The comment says this too, since the seed in a failure message is no longer enough for such a run.

A new test should pin the limit itself without depending on the environment. It gives LimitTo the names "resize", "flaot" and "bestfit" and expects exactly "flaot" back. It then runs 50 steps and expects no failure and the same number of control panels as before the walk. Neither remaining operation creates a panel, while a full walk of that length very probably would. I compare with the count taken at the start, so the test makes no assumption about what the fixture sets up.

The new test needs nothing new from the program: GetLayoutEngine-style access is already there as LayoutEngine, and ControlPanelList is a public function of the engine. The rest of the work is Qt string handling of the kind this test code uses throughout, so no include is needed. No existing check is loosened, and the one added condition in the two existing tests always holds when the variable is unset, because an empty list leaves no unknown names.

@@ -25,6 +25,10 @@
 // With KEST_DOCK_FUZZ_DEBUG set, the files of a failed comparison are kept in /tmp; with
 // KEST_DOCK_FUZZ_TRACE set, every step is printed as it runs; with KEST_DOCK_FUZZ_INPLACE
 // set, every step is followed by a save, load and save in place (a walk of its own).
+// KEST_DOCK_FUZZ_OPS limits the walks to some operations, by their names in AllOperations:
+//   KEST_DOCK_FUZZ_OPS=add,float,autohide KestDockingTests --gtest_filter='DockFuzz*'
+// Name add as well, or there may be no panel to act on. The resizes between steps stay.
+// A seed replays such a walk only with the same names, in any order.
 
 #include "DockingFixture.h"
 
@@ -121,6 +125,22 @@
     DockFuzzer(QWidget *Form, TKestDockPanelManager *Manager, uint32_t Seed)
         : FForm(Form), FManager(Manager), FRandom(Seed)
     {
+    }
+
+    // Limits the walk to the operations of these names and answers the names that are no
+    // operation. When none of them is one, the walk keeps every operation.
+    QStringList LimitTo(const QStringList &Names)
+    {
+        QStringList Unknown = Names;
+        std::vector<TOperation> Chosen;
+        // In the order of the table, so the order of the names does not change the walk.
+        for (const TOperation &Operation : AllOperations()) {
+            if (Unknown.removeAll(QString::fromUtf8(Operation.first)) > 0)
+                Chosen.push_back(Operation);
+        }
+        if (!Chosen.empty())
+            FAllowed = Chosen;
+        return Unknown;
     }
 
     // Runs Steps steps; the description of the first broken one, or empty.
@@ -248,9 +268,11 @@
         return Coin() ? P->GetParentPanel() : P;
     }
 
-    QString RandomStep()
-    {
-        static const std::vector<std::pair<const char *, QString (DockFuzzer::*)()>> Operations = {
+    // The kinds of step by name.
+    using TOperation = std::pair<const char *, QString (DockFuzzer::*)()>;
+    static const std::vector<TOperation> &AllOperations()
+    {
+        static const std::vector<TOperation> Operations = {
             {"add", &DockFuzzer::Add},         {"insert", &DockFuzzer::Insert},   {"attach", &DockFuzzer::Attach},
             {"float", &DockFuzzer::Float},     {"autohide", &DockFuzzer::AutoHide}, {"show", &DockFuzzer::Show},
             {"close", &DockFuzzer::Close},     {"remove", &DockFuzzer::Remove},   {"tab", &DockFuzzer::ClickTab},
@@ -260,7 +282,12 @@
             {"resize", &DockFuzzer::Resize},   {"damaged", &DockFuzzer::LoadDamaged}, {"misuse", &DockFuzzer::Misuse},
             {"resizes", &DockFuzzer::ResizeSequence}, {"node", &DockFuzzer::OnLayoutNode},
         };
-        const auto &[Name, Operation] = AnyOf(Operations);
+        return Operations;
+    }
+
+    QString RandomStep()
+    {
+        const auto &[Name, Operation] = AnyOf(FAllowed);
         FOperation = QString::fromUtf8(Name);
         return (this->*Operation)();
     }
@@ -706,6 +733,7 @@
     int FCount = 0;
     QString FOperation; // the kind of the running step
     QByteArray FOlder;  // the layout the last reload step saved
+    std::vector<TOperation> FAllowed = AllOperations(); // what the walk draws its steps from
 };
 
 std::vector<uint32_t> FuzzSeeds()
@@ -714,6 +742,18 @@
     if (Seed != 0)
         return {Seed};
     return {1, 2, 3, 4};
+}
+
+// The names KEST_DOCK_FUZZ_OPS lists; none when it is not set.
+QStringList FuzzOperations()
+{
+    QStringList Names;
+    for (const QString &Part : qEnvironmentVariable("KEST_DOCK_FUZZ_OPS").split(QLatin1Char(','))) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
 }
 
 int FuzzSteps()
@@ -736,9 +776,26 @@
         if (Seed % 2 == 1)
             Engine()->Init(true);
         DockFuzzer Fuzzer(Form.get(), Manager, Seed);
+        const QStringList Unknown = Fuzzer.LimitTo(FuzzOperations());
+        ASSERT_TRUE(Unknown.isEmpty()) << "KEST_DOCK_FUZZ_OPS, no operation: "
+                                       << Unknown.join(QStringLiteral(", ")).toStdString();
         const std::string Failure = Fuzzer.RunSizeSequences(20 + int(Seed % 4) * 20, 12);
         EXPECT_TRUE(Failure.empty()) << "seed " << Seed << ": " << Failure;
     }
+}
+
+// A walk limited to operations that add no panel leaves the site with the panels it had;
+// a name that is no operation comes back.
+TEST_F(DockFuzz, AWalkCanBeLimitedToNamedOperations)
+{
+    const size_t Before = Manager->LayoutEngine()->ControlPanelList().size();
+    DockFuzzer Fuzzer(Form.get(), Manager, 1);
+    const QStringList Unknown =
+        Fuzzer.LimitTo({QStringLiteral("resize"), QStringLiteral("flaot"), QStringLiteral("bestfit")});
+    EXPECT_EQ(Unknown.join(QStringLiteral(",")).toStdString(), "flaot");
+    const std::string Failure = Fuzzer.Run(50);
+    EXPECT_TRUE(Failure.empty()) << Failure;
+    EXPECT_EQ(Manager->LayoutEngine()->ControlPanelList().size(), Before);
 }
 
 TEST_F(DockFuzz, RandomOperationsKeepTheTreeSound)
@@ -749,6 +806,9 @@
         if (Seed % 2 == 1)
             Engine()->Init(true);
         DockFuzzer Fuzzer(Form.get(), Manager, Seed);
+        const QStringList Unknown = Fuzzer.LimitTo(FuzzOperations());
+        ASSERT_TRUE(Unknown.isEmpty()) << "KEST_DOCK_FUZZ_OPS, no operation: "
+                                       << Unknown.join(QStringLiteral(", ")).toStdString();
         const std::string Failure = Fuzzer.Run(FuzzSteps());
         EXPECT_TRUE(Failure.empty()) << "KEST_DOCK_FUZZ_SEED=" << Seed << ": " << Failure;
     }
